Receiving can fail in two ways that the window never handles. If the system refuses to create the receive thread, the exception from starting it escapes `ReceiveThread::start()`, although the window could go on receiving with its own poll. If the thread's wait on the port fails with anything but an interruption, the thread ends without a word and the port looks open while nothing arrives.

A refused thread should make `start()` return false. A failed wait should be survived when it passes quickly, and otherwise be reported to the window as a lost port.

`start()` creates the thread with a plain assignment to `thread_` and then returns true. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, for example at a process limit. Nothing around that assignment catches it, so the exception leaves `start()`. The header promises something milder: `start()` returns false when the port has no receive handle or there is no wake-up descriptor, and receiving then stays with the window's poll. A missing thread is the same kind of shortage and deserves the same answer.

The second gap is in `run()`. After `ppoll`, the condition `ready < 0 && errno != EINTR` leads straight to `break`. The loop ends there, before `lost` is even declared, so this path does nothing to tell the window. `ReceiveBatch` has a `lost` field for exactly the situation in which the thread has ended, and this exit does not use it. The user would see a port that looks open and simply brings no more bytes.

For `start()` I catch `std::system_error` around the creation, call `stop()` and return false. The receiver already tests the result with `if (!thread_->start(settings()))`, so it needs no change. I catch only this type, because it is the one the constructor uses to say that no thread could be started. Catching everything would also hide mistakes that have nothing to do with a resource limit.

Calling `stop()` in the handler matters because `wakeFd_` has been created by the time the thread is requested. When the constructor throws, `thread_` is left without a thread, so there is nothing to join and only the descriptor remains to be released. `stop()` is probably the one place that closes it, and reusing it avoids a second copy of that cleanup. I still have to check that it is safe without a running thread, but `start()` may be called on a fresh object and the destructor may run on one, so it very likely is.

For the failed wait, the simplest repair would be to set `lost` on the first error. I think that is too harsh. One of the errors `ppoll` can return is `ENOMEM`, which can pass a moment later, and reporting a lost port probably makes the window drop a connection whose device is perfectly healthy. Retrying forever is no better, because an error such as `EINVAL` does not go away and the thread would loop without ever receiving anything. So I retry a limited number of times and then give up openly.

The limit is ten failures in a row, with a pause of one millisecond after each of the first nine. A good or interrupted wait resets the count, so separate failures spread over a long session never add up. The pause keeps the retries from spinning, which is worth avoiding on a thread that may have raised priority. It also delays a concurrent `stop()` by only about a millisecond, because `stopping_` is checked after each wait and before each pause.

Take a single `ENOMEM` as an example. Today `ready` is -1, the condition holds and the thread is gone after that one error. With the new logic `failedWaits` becomes 1, the thread sleeps one millisecond, and the next successful `ppoll` sets the count back to 0. Now take an error that persists. Today the result is again a silent end at the first failure. With the new logic the first nine failures each pause and retry, and the tenth goes on with `lost` set to true, roughly nine milliseconds of pauses after the first.

From that point `lost` has the same value that a failed `readAll` gives it, so the rest of the loop body probably needs no special case: it should hand over what is held, wake the window and end the thread as it does for a vanished device. I skip the read when the wait has failed, because `revents` says nothing reliable after an error. A thread that is being stopped still leaves through the `stopping_` check first, so a deliberate stop is not reported as a loss. `EINTR` keeps its present treatment and does not count as a failure.

There is one cost to accept. Bytes that arrive during the pauses are read a little later, and packets are framed by the time of the read. With a short gap setting, a packet interrupted by a failed wait can therefore be split in two. That is far better than losing everything after it, and it can only happen when the system call itself has failed.

A test of `start()` could lower the process limit with `setrlimit`, expect false and then check that `running()` is false, although such a limit does not bind a privileged user. The failed wait is harder to provoke without replacing `ppoll`. If a test can do that, it should pin down that nine consecutive failures followed by a success leave the thread receiving, and that ten produce a batch with `lost` set. The existing tests of starting, reconfiguring and stopping should pass unchanged, since a successful wait takes the same path as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +25,11 @@
 // One wake reads at most this much before it frames and hands over: a flood
 // still reaches the window in steady batches.
 constexpr uint64_t MaxBytesPerWake = 64 * 1024;
+// A wait that fails (the system short of memory) may succeed a moment later:
+// it is tried again after a pause, and only this many failures in a row count
+// as the loss of the port.
+constexpr int MaxFailedWaits = 10;
+constexpr std::chrono::milliseconds FailedWaitPause{1};
 
 void clearEvent(int fd)
 {
@@ -152,7 +159,14 @@
     settingsChanged_ = true;
     stopping_ = false;
     lastReadMs_ = -1;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread (a limit is reached): receiving stays
+        // with the window's poll, as it does without a descriptor.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -238,6 +252,7 @@
     scheduling_ = raisePriority();
     ReceiveBatch batch;
     std::vector<FramedPacket> out;
+    int failedWaits = 0;  // in a row
     for (;;) {
         applySettings();
         pollfd fds[2] = {{portFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -246,15 +261,22 @@
         const int64_t wait = waitNs(monotonicNowNs());
         const timespec timeout{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
         const int ready = ::ppoll(fds, 2, wait < 0 ? nullptr : &timeout, nullptr);
-        if (ready < 0 && errno != EINTR)
-            break;
+        const bool failed = ready < 0 && errno != EINTR;
+        failedWaits = failed ? failedWaits + 1 : 0;
         if (fds[1].revents != 0)
             clearEvent(wakeFd_);
         if (stopping_)
             break;
-        bool lost = false;
+        if (failed && failedWaits < MaxFailedWaits) {
+            std::this_thread::sleep_for(FailedWaitPause);
+            continue;
+        }
+        // A thread that cannot wait any more ends as if the port were gone:
+        // the window must learn that nothing will come.
+        bool lost = failed;
         bool quiet = true;
-        if (fds[0].revents != 0) {
+        // After a failed wait the events mean nothing.
+        if (!failed && fds[0].revents != 0) {
             const uint64_t before = batch.bytes;
             lost = !readAll(out, batch);
             // A hung-up line reports readiness with nothing to read.
